Creating a dialog from a template goes wrong when its window procedure, in a dialog class of the program's own, creates another dialog from a template before passing WM_NCCREATE on. The inner creation wipes out the data waiting for the outer window, so the outer dialog is refused and the font made for it is never deleted. The font also leaks when such a class never passes WM_NCCREATE on but creates a dialog meanwhile. Nested creation should work: the outer dialog gets its own data, and a font that no dialog took over is deleted.

The creation data for a dialog travels through one global pointer, pendingDialog. CreateDialogFromTemplate points it at a local DialogCreation, calls CreateWindowEx, and DefDlgProc is expected to copy the data and clear the pointer when WM_NCCREATE comes. After the call the function reads the pointer once to compute taken, then sets it to nullptr. That works as long as only one creation is in progress.

CreateWindowEx runs the window procedure, though, and the template may name a class of the program's own. Such a procedure sees WM_NCCREATE first and passes it on when it likes. If it creates another dialog before that, the function is entered a second time while the first call is still waiting. The inner call overwrites the pointer without remembering the old value and leaves nullptr behind.

Take an outer dialog with a font whose handle is 21, so own is true. The outer call stores &creation in the pointer, and the procedure creates an inner dialog, after which the pointer is nullptr. When the procedure then passes WM_NCCREATE on, DefDlgProc finds no data, so the outer window most likely ends up without a dialog state. DialogStateOf then gives nothing, the window is destroyed and the caller gets 0.

The same run leaks the font. The outer call computes taken as pendingDialog == nullptr, and that is true, although nobody copied the data. The condition !taken && font.own is therefore false and handle 21 is never passed to DeleteObject. The pointer being null is used as proof of a handover, but an inner creation makes it null as well.

There is a second way to reach that leak. A class that never passes WM_NCCREATE on is already refused, and with nothing else going on its font is deleted. If its procedure creates a dialog during WM_CREATE, the pointer is nullptr again by the time the outer call looks. The dialog is still refused, which is right, but this time the font stays behind.

The cure is to treat the pointer as a small stack, with each call keeping the value it found and putting it back. I want a scoped object for this, because the function has many return statements, and a restore written out before each of them would be easy to forget. PendingCreation holds the DialogCreation by value, remembers the outer pointer in its constructor and restores it in its destructor. The outer data is itself a member of an object in a stack frame that is still active, so the restored pointer is valid.

The moment of the restore matters. The obvious choice is right after CreateWindowEx, but the inner function goes on to create its controls. A control may be of any registered class, so it could be a dialog class too, and its WM_NCCREATE would then pick up data meant for the outer window. Today the pointer is nullptr during that stage, and I want to keep it so.

So there are two steps. Withdraw is called directly after CreateWindowEx. It reports whether the pointer still refers to this creation's own data, and then sets it to nullptr. The outer value comes back only when the function returns. The test for a handover is now pendingDialog != &creation_, and it can be trusted, since a nested creation that has finished always leaves the pointer as it found it.

With the same input, the inner call now remembers the outer data and restores it on return. The procedure passes WM_NCCREATE on, DefDlgProc copies the outer data with font 21 and clears the pointer, and Withdraw returns true. The outer dialog has its state and creation carries on with the controls. In the WM_CREATE case the pointer still refers to the outer data after the inner dialog is done, so Withdraw returns false and the font is deleted.

An ordinary creation is the special case in which the remembered pointer is nullptr. Withdraw returns true after DefDlgProc has cleared the pointer, and restoring nullptr gives the state the function leaves now. The same holds when the inner dialog is created after WM_NCCREATE has been passed on: the pointer is already null by then, and null is what comes back. The callers I know of pass plain templates to CreateDialog, CreateDialogParam and CreateDialogIndirect, and nothing changes in how they call.

Font ownership deserves the same treatment, since the cleanup condition stands twice in the failure paths and both copies depend on taken. DialogFont gets a destructor that deletes the handle while own is true, and the function clears own once the data has been taken. I keep the field names, so the code that reads font.font needs no change. Copying has to be forbidden, because two objects with own set would delete one handle twice. MakeFont can still return it by value, as both of its return statements construct the result in place.

The order of the cleanup stays sensible. For a window without a dialog state, DestroyWindow runs first and the font goes when the function returns, just as the window goes before the font today. If CreateWindowEx fails, the menu is still destroyed by hand and the font follows on return. The creation data must be filled from font.own before the flag is cleared, which holds because PendingCreation is constructed ahead of the window.

An alternative would be to pass the data through the last argument of CreateWindowEx, which is nullptr here, and to drop the global altogether. That would change what a program's own class sees in its creation parameters, and DefDlgProc would have to read it from there, so it reaches beyond this job. One limit remains: if the procedure creates a plain window of a dialog class directly with CreateWindowEx before it passes WM_NCCREATE on, that window can still take the waiting data, as it can now.

A test should register a class whose procedure creates a second dialog on WM_NCCREATE and then calls DefDlgProc. It should check that both handles are nonzero and that each dialog procedure gets its own WM_INITDIALOG. A second case should never pass WM_NCCREATE on, create a dialog in WM_CREATE, expect 0 for the outer dialog, and compare the free GDI resources before and after many repetitions. A third should give the inner dialog a control of a dialog class and check that the outer dialog still comes up with its own procedure, since that pins down why the outer data stays hidden until the inner creation has returned.

@@ -11,15 +11,26 @@
 
 namespace platform::user {
 
-// Read by DefDlgProc when the dialog window's WM_NCCREATE comes.
+// Read by DefDlgProc when the dialog window's WM_NCCREATE comes, and cleared there. Creations can
+// nest, since a window procedure may create another dialog before it passes WM_NCCREATE on;
+// PendingCreation below sets the pointer and gives it back to the outer creation.
 DialogCreation* pendingDialog = nullptr;
 
 namespace {
 
-// A value left at its defaults (font 0, own false) stands for a template without a font. own says
-// that somebody has to delete the handle: the dialog state once the window has taken it over,
-// CreateDialogFromTemplate until then.
+// A value left at its defaults (font 0, own false) stands for a template without a font. While own
+// is set, the handle is deleted together with this object. Once the window has taken the font
+// over, the dialog state deletes it, and own has to be cleared here.
 struct DialogFont {
+  DialogFont() = default;
+  explicit DialogFont(HFONT made) : font(made), own(made != 0) {}
+  ~DialogFont() {
+    if (own) DeleteObject(font);
+  }
+  // Two owners would delete the same handle twice.
+  DialogFont(const DialogFont&) = delete;
+  DialogFont& operator=(const DialogFont&) = delete;
+
   HFONT font = 0;
   bool own = false;
 };
@@ -36,7 +47,7 @@
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                                 t.faceName.c_str());
   // If CreateFont fails, own stays false and the later clean-up has nothing to delete.
-  return DialogFont{font, font != 0};
+  return DialogFont(font);
 }
 
 // An ordinal 5 becomes "#5", the string form of an integer resource name, so a control can get a
@@ -45,6 +56,32 @@
   if (n.ordinal) return "#" + std::to_string(*n.ordinal);
   return n.text;
 }
+
+// The creation data of one dialog, offered to DefDlgProc through pendingDialog from construction
+// until Withdraw. If another creation was waiting for its WM_NCCREATE at that time, its data is
+// put back when this object goes.
+class PendingCreation {
+ public:
+  explicit PendingCreation(const DialogCreation& creation) : creation_(creation), outer_(pendingDialog) {
+    pendingDialog = &creation_;
+  }
+  ~PendingCreation() { pendingDialog = outer_; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // Ends the offer; true when DefDlgProc has copied the data. A nested creation leaves the pointer
+  // as it found it, so a pointer that still leads here means that nobody took the data. The outer
+  // data does not come back yet: a control of a dialog class, created after this, would take it.
+  bool Withdraw() {
+    const bool taken = pendingDialog != &creation_;
+    pendingDialog = nullptr;
+    return taken;
+  }
+
+ private:
+  DialogCreation creation_;
+  DialogCreation* outer_;
+};
 
 // Horizontal dialog units are quarters of baseX, vertical ones eighths of baseY: with base units
 // of 8 by 16, the position (10, 10) is pixel (20, 20). A child dialog keeps these coordinates as
@@ -73,7 +110,8 @@
                               LPARAM init, bool modal) {
   const auto t = rc::ParseDialogTemplate(bytes);
   if (!t) return 0;
-  const DialogFont font = MakeFont(*t);
+  // Not const: own is cleared below when the dialog state takes the font over.
+  DialogFont font = MakeFont(*t);
   // Every size and position below scales with these units, so the font has to exist before the
   // window does.
   const SIZE base = FontBaseUnits(font.font);
@@ -93,19 +131,17 @@
   const POINT at = Placement(*t, style, owner, frame, base.cx, base.cy);
   const std::string className = t->className.empty() ? kDialogClass : t->className;
 
-  DialogCreation creation{proc, font.font, font.own, base.cx, base.cy, modal};
-  // WM_NCCREATE arrives inside CreateWindowEx, so the pointer has to be set before the call. It
-  // points to a local and is cleared again right after.
-  pendingDialog = &creation;
+  // WM_NCCREATE arrives inside CreateWindowEx, so the data has to be on offer before the call. The
+  // object lives until this function returns, which keeps the data of an outer creation out of
+  // reach while the controls are made and WM_INITDIALOG is handled.
+  PendingCreation pending(DialogCreation{proc, font.font, font.own, base.cx, base.cy, modal});
   // WS_VISIBLE is held back so that the dialog does not appear before its controls are made.
   const HWND dialog = CreateWindowEx(exStyle, className.c_str(), t->caption.c_str(), style & ~WS_VISIBLE, at.x, at.y,
                                      frame.right - frame.left, frame.bottom - frame.top, owner, menu, instance, nullptr);
-  // DefDlgProc clears the pointer when it copies the data. From then on the dialog state owns the
-  // font; if that did not happen, the failure paths below delete it here.
-  const bool taken = pendingDialog == nullptr;
-  pendingDialog = nullptr;
+  // Once DefDlgProc has copied the data, the dialog state owns the font, even if the window is
+  // gone again by now. Otherwise the font is deleted when this function returns.
+  if (pending.Withdraw()) font.own = false;
   if (!dialog) {
-    if (!taken && font.own) DeleteObject(font.font);
     if (menu) DestroyMenu(menu);
     return 0;
   }
@@ -114,7 +150,6 @@
     // A dialog class of the program's own that did not pass WM_NCCREATE
     // on to DefDlgProc.
     DestroyWindow(dialog);
-    if (!taken && font.own) DeleteObject(font.font);
     return 0;
   }
   for (const rc::DialogItem& item : t->items) {
